In transcribe mode, a completed transcript carrying the id of an earlier utterance also ends the newer utterance the provider has already named. Later deltas without an id then land in a separate row. Keep that utterance open so its text stays together.

In transcribe mode `segment_id` keeps one open slot for input and one for output, and events without an id join whatever id the slot holds. A delta stores its id there. Any other kind reaches the `else` branch, which calls `slot.reset()` without looking at which segment has just finished. The code thus assumes that a completed text always belongs to the open segment, yet the event may carry its own id, and that id may name a different utterance. Final texts for an earlier utterance can probably arrive once the next one has started, so this overlap deserves handling.

Take a tracker with generation 7 and counter 0. A delta with id "y" fills the slot, then a completed text with id "x" arrives, then a delta without an id. Today the completed text correctly gets "x" but empties the slot, so the last delta gets "7-1" and is split from "y". With the new condition the slot still holds "y" after the completed text, and the last delta gets "y".

Comparing the slot with the completed id is nearly enough, but a segment opened by deltas without ids holds a name from `generated_id`, which the provider cannot know. If such a segment is "7-1" and its final text arrives with id "x", a plain comparison would leave "7-1" open and pull the next utterance into it. I therefore keep closing generated segments on any completed text, so the next delta without an id still gets "7-2". The generation prefix is enough to recognise them. A provider id that happens to start with "7-" is simply treated as today. A separate flag in `SegmentTracker` would be more explicit, but that struct belongs to the header, and the prefix avoids changing it.

A completed text without an id takes the slot's id, so it matches and closes the segment as before. If the final text for "y" never comes, "y" stays open until a delta with another id replaces it, which I accept. Tests should pin the overlapping sequence for both input and output, the generated case, and the ordinary delta and completed pair. `place_transcript` is documented to move the tracker as `process_provider_event` does, so a test should also check that both give the same ids for the overlap.

@@ -85,6 +85,12 @@
   // generation keeps trackers of different generations from making the same id.
   ++tracker.counter;
   return std::to_string(tracker.generation) + "-" + std::to_string(tracker.counter);
+}
+
+// True for an id in the form generated_id gives it in this tracker's generation: "7-1" for
+// generation 7. The provider does not know such a name, so its events cannot refer to it.
+bool is_generated(const SegmentTracker& tracker, std::string_view id) {
+  return id.starts_with(std::to_string(tracker.generation) + "-");
 }
 
 // In translate mode an open segment wins over the event's own id, so input and output share a row.
@@ -106,10 +112,12 @@
   // Here the event's own id wins, and the open slot only serves events without one. A delta with
   // id "x" fills the slot, a following delta or completed text without an id joins "x", and the
   // completed text empties the slot. Input and output have separate slots.
+  // A completed text with another id belongs to another utterance and leaves "x" open. A generated
+  // id in the slot is closed by any completed text, as the provider may name that segment only then.
   std::string id = candidate ? std::move(*candidate) : slot ? *slot : generated_id(tracker);
   if (is_delta(kind))
     slot = id;
-  else
+  else if (slot && (*slot == id || is_generated(tracker, *slot)))
     slot.reset();
   return id;
 }
